The colour that marks a differing pixel in the highlight is written out byte by byte in three separate places. The arithmetic that finds a pixel in a picture is repeated too, and so is the comparison of two pixels. The per-pixel part of MeasureDifference also tests a condition that is already settled at that point. Anyone adjusting the highlight or the pixel layout has to find every copy and keep them in step. Please state each of these once, so the file is easier to follow. The difference pictures and the measured statistics must stay exactly as they are.

The highlight has a small vocabulary: red for a pixel that differs and yellow for one that is anti-aliased. Red is spelled as three byte assignments, 0, 0, 255, in Highlight, again in MarkDeepDifferences and again in HighlightClasses. Yellow appears once, in HighlightClasses, as 0, 255, 255. Nothing in those assignments says which colour is meant. A reader has to remember that the byte order is blue, green, red, otherwise 0, 0, 255 looks like blue.

Two smaller repetitions sit beside that one. Highlight compares the three channels of pa and pb by hand, although SamePixel, defined just below it, answers the same question. The offset of a pixel or a row is also computed separately in MarkDeepDifferences, HighlightClasses and MeasureDifference, each time with its own casts to std::size_t. These expressions agree today, but each reader has to check that again.

MeasureDifference has a different problem. Its pixel loop is reached only when deepRowsEqual is false, because the branch directly above it calls AddRow and continues when the flag is true. The initialiser `deepRowsEqual ? 0 : pair.PixelDelta(x, y)` therefore always takes its second arm. The dead arm suggests that the loop also serves rows whose deep samples agree, and it does not.

I give the colours names. A small Colour struct with the fields blue, green and red makes the byte order explicit, and two constants, kDifferingMark and kAntialiasedMark, hold the values. Paint writes a Colour to an output pixel. I prefer this to a pair of functions that each hard-code one colour, because the two values then stand next to each other as data and the writing of three bytes exists once. I leave the grey assignment of delta in MarkDeepDifferences alone, since it is one chained statement and its value is computed, not a mark.

For the offsets I add PixelAt, which takes a picture and the coordinates x and y. It returns a pointer to mutable bytes even for a const Image*, because the pixels member is a plain pointer and constness of the record does not extend to what it points at. One function therefore serves both the inputs and the output. Where the result is only read, it is stored in a pointer to const or passed to a function that takes one. A row start is simply PixelAt with x equal to 0, so a second helper for rows is not needed.

The arithmetic stays in std::size_t throughout, with y, width and x converted before anything is multiplied, as in the expression MarkDeepDifferences uses now. That matters for large pictures, where a 32-bit product could overflow. For a picture 4 pixels wide, pixel (1, 2) is at 3 * (2 * 4 + 1) = 27 under both the present expression and PixelAt. In HighlightClasses with first equal to 2 and the same width, the present line gives 3 * 2 * 4 = 24, and PixelAt(a, 0, first) gives 3 * (2 * 4 + 0) = 24.

One detail needs care. The present code in MarkDeepDifferences computes a single offset from the width of a and applies it to a, b and out. PixelAt uses the width of whichever picture it is given. The pictures are required to be of equal size, and DiffInto asks for a result of the same size too, so the three offsets coincide. The band writer that calls DiffInto has to respect that already, because the kernels write whole buffers without knowing about rows.

In Highlight the condition becomes the negation of SamePixel. SamePixel is true when all three channels are equal, so its negation is true when at least one differs, which is exactly what the present chain of inequalities tests. I keep the order of the branches, so differ is still set in the same one. SamePixel has to be defined ahead of Highlight for this, so it moves up to join the other pixel helpers.

In the pixel loop of MeasureDifference, the inner loop over c computes the largest absolute channel difference and folds it into delta. The scope header already declares ChannelDelta for that same quantity, so I take std::max of PixelDelta and ChannelDelta. I include that header directly, so that the dependency is visible. The function is defined in another source file, which probably belongs to the same library as this one. It is worth checking that every target that builds this code, the fuzzer included, links it.

As an example, take a pixel of a row whose deep samples differ, with bytes 10, 20, 30 in a and 12, 20, 25 in b, and a PixelDelta of 1. At present delta starts at 1, rises to 2 on the first channel, stays at 2 on the second and ends at 5 on the third. With the new expression the channel difference is 5 and the maximum of 1 and 5 is 5, so CountDifferingPixel receives the same value. If the 24-bit bytes are equal and only the deep samples differ, ChannelDelta gives 0 and the result is PixelDelta alone, as before.

I keep the row-level structure of MeasureDifference. The memcmp test that passes equal rows quickly and the AddRow path for rows that differ only in their 24-bit form both stay. I considered recasting the whole loop around RowsEqual, but that would move more lines without removing any further repetition. The cost of a call to ChannelDelta falls only on rows whose deep samples differ, where PixelDelta is already called for each pixel.

No caller should notice any of this, so the existing expectations are the main guard. A useful test would fix the exact bytes of a small highlight: 0, 0, 255 for a pixel that differs in its 24-bit form, the same for one that differs only in alpha, and 0, 255, 255 for an anti-aliased class. It should use a nonzero first row in HighlightClasses, so that the source offset is exercised. A second test could measure a pair where one pixel differs both in alpha and in a colour channel, and check that largestDelta is the larger of the two.

@@ -6,8 +6,37 @@
 #include "diff/deep_diff.h"
 #include "diff/diff_kernels.h"
 #include "diff/perceptual.h"
+#include "diff/scope.h"
 
 namespace {
+
+// A colour in the byte order of every picture here.
+struct Colour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// The marks of the highlight: red where pixels differ, yellow where they
+// are only anti-aliasing.
+constexpr Colour kDifferingMark = {0, 0, 255};
+constexpr Colour kAntialiasedMark = {0, 255, 255};
+
+void Paint(const Colour& colour, std::uint8_t* out) {
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+}
+
+// Pixel (x, y) of the 24-bit form.
+std::uint8_t* PixelAt(const Image* image, std::int32_t x, std::int32_t y) {
+    return image->pixels + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
+                                static_cast<std::size_t>(x));
+}
+
+bool SamePixel(const std::uint8_t* pa, const std::uint8_t* pb) {
+    return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
+}
 
 // Luma, then two thirds of the way to white: the picture stays
 // recognisable and no grey is mistaken for the red.
@@ -26,20 +55,14 @@
         const std::uint8_t* pa = a->pixels + 3 * i;
         const std::uint8_t* pb = b->pixels + 3 * i;
         std::uint8_t* po = out->pixels + 3 * i;
-        if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
-            po[0] = 0;
-            po[1] = 0;
-            po[2] = 255;
+        if (!SamePixel(pa, pb)) {
+            Paint(kDifferingMark, po);
             differ = true;
         } else {
             Fade(pa, po);
         }
     }
     return differ;
-}
-
-bool SamePixel(const std::uint8_t* pa, const std::uint8_t* pb) {
-    return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
 }
 
 // Marks in `out` the pixels that differ only beyond their 24-bit form,
@@ -55,18 +78,14 @@
         }
         for (std::int32_t x = 0; x < a->width; ++x) {
             const int delta = pair.PixelDelta(x, y);
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(a->width) +
-                                        static_cast<std::size_t>(x));
             if (delta == 0) {
                 continue;
             }
             differ = true;
-            std::uint8_t* po = out->pixels + at;
+            std::uint8_t* po = PixelAt(out, x, y);
             if (mode == DiffMode::Highlight) {
-                po[0] = 0;
-                po[1] = 0;
-                po[2] = 255;
-            } else if (SamePixel(a->pixels + at, b->pixels + at)) {
+                Paint(kDifferingMark, po);
+            } else if (SamePixel(PixelAt(a, x, y), PixelAt(b, x, y))) {
                 po[0] = po[1] = po[2] = static_cast<std::uint8_t>(delta);
             }
         }
@@ -109,17 +128,13 @@
 void HighlightClasses(const Image* a, std::int32_t first, std::int32_t count, const std::uint8_t* classes,
                       Image* out) {
     const std::size_t pixels = static_cast<std::size_t>(a->width) * static_cast<std::size_t>(count);
-    const std::uint8_t* source = a->pixels + 3 * static_cast<std::size_t>(first) * static_cast<std::size_t>(a->width);
+    const std::uint8_t* source = PixelAt(a, 0, first);
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* po = out->pixels + 3 * i;
         if (classes[i] == kPixelCounts) {
-            po[0] = 0;
-            po[1] = 0;
-            po[2] = 255;
+            Paint(kDifferingMark, po);
         } else if (classes[i] == kPixelAntialiased) {
-            po[0] = 0;
-            po[1] = 255;
-            po[2] = 255;
+            Paint(kAntialiasedMark, po);
         } else {
             Fade(source + 3 * i, po);
         }
@@ -146,8 +161,8 @@
     const DeepPair pair(a, b);
     const std::size_t rowBytes = static_cast<std::size_t>(a->width) * 3;
     for (std::int32_t y = 0; y < a->height; ++y) {
-        const std::uint8_t* rowA = a->pixels + static_cast<std::size_t>(y) * rowBytes;
-        const std::uint8_t* rowB = b->pixels + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* rowA = PixelAt(a, 0, y);
+        const std::uint8_t* rowB = PixelAt(b, 0, y);
         // Most rows of most pairs are equal: memcmp passes them at memory
         // speed, and only the others are looked at pixel by pixel.
         const bool deepRowsEqual = pair.RowsEqual(y);
@@ -159,12 +174,8 @@
             continue;
         }
         for (std::int32_t x = 0; x < a->width; ++x) {
-            const std::uint8_t* pa = rowA + 3 * static_cast<std::size_t>(x);
-            const std::uint8_t* pb = rowB + 3 * static_cast<std::size_t>(x);
-            int delta = deepRowsEqual ? 0 : pair.PixelDelta(x, y);
-            for (int c = 0; c < 3; ++c) {
-                delta = std::max(delta, pa[c] > pb[c] ? pa[c] - pb[c] : pb[c] - pa[c]);
-            }
+            const int delta = std::max(pair.PixelDelta(x, y),
+                                       ChannelDelta(PixelAt(a, x, y), PixelAt(b, x, y)));
             if (delta != 0) {
                 CountDifferingPixel(stats, x, y, delta);
             }
